A game's sync state file that is damaged reads as never synced, and the next state stored for that game overwrites it. Whatever the damaged file still held is then gone, so nobody can find out what went wrong or recover details of the last sync by hand. Storing a state over a file that holds data but no readable state, or that is far too large to be one, should leave the damaged file beside the new one. Keep the newest three per game. Empty files, and files the system refuses to read, need not be kept. Storing must still succeed when the old file can't be kept, and the listing of waiting uploads must not pick up the kept files.

The state of each game lies in a file that `state_path` names from the slug, below `saves` in the play data. By its contract, loading never fails: a missing, unreadable or damaged file gives the default state, which means never synced. That is right for the player, because a damaged record must not block a launch. The cost shows up one step later, when a state is stored again.

`write_state` creates the folder and then hands the new text straight to `fsutil::write_atomic`, which replaces whatever stands at `path`. Nothing between those two calls looks at the old file. If the old file was damaged, its contents disappear at exactly the moment the launcher has started treating the game as never synced. That is also when someone would want to see the old contents, to learn how the file broke or to read out the slot or account by hand.

So the place for the remedy is `write_state`, after the folder is known to exist and before the replacement. I could act when the file is loaded instead, but loading also serves the status, which only reads and runs without the sync lock during part of its work. Moving files from there would be a surprise, and it could race with a sync. Writing is done by operations that hold the lock, so a rename there probably has no competitor.

I need a precise meaning of damaged. The new check accepts only a regular file, judged with `symlink_status`, so a folder or a link at that name is left exactly as it is. An empty file is skipped because there is nothing in it to keep. A file above `max_state_bytes`, which is 4 MiB, counts as damaged without being read. Anything else is read and parsed as a `SyncState`, and it is damaged when that parse fails.

A file that the system refuses to read is deliberately not called damaged. It may be a perfectly good record behind a passing read error. If I moved it away and the disk then refused the new state, a kill would leave the game with no file where a good one had stood. With a file that really can't be parsed this risk doesn't exist, because a missing file and a damaged one load as the same default state. That equivalence also means I don't have to move the damaged file back when the write is refused, and that a reader who looks between the rename and the write gets the answer it would have got before.

I prefer a rename to a copy. Copying needs free space, and a full data disk is a case this module explicitly cares about, whereas a rename in the same folder needs practically none. If the rename fails, for example because the folder is read-only or the name becomes too long, I ignore the error and let the write go on as it does today. The current state matters more than the old one, and the write reports its own refusal anyway.

One kept file per game would be simpler, but it would keep the wrong one in the case that matters most. On a failing disk the first damaged file holds the long-lived record, and a second one soon after probably holds only what a fresh sync wrote. Keeping an unlimited number would let a bad disk fill the folder. Three is a modest bound: before a new file takes place 1, the one at 2 moves to 3 and the one at 1 moves to 2. A place that is empty just makes its rename fail, which is harmless.

Take the slug `example` and a file cut off after the 8 bytes `{"slot":`. Today the game loads as never synced, the next store replaces `example.json`, and those 8 bytes are gone. With the check in place, `example.json` is a regular file, its size is neither 0 nor above the limit, and the parse fails. It therefore becomes `example.json.damaged-1`, and the new state is written as `example.json`. If damage strikes four times with contents A, B, C and D in that order, D ends at 1, C at 2 and B at 3, and A is dropped.

The names need care because `list_states` finds games by file name. It takes every entry that ends in `.json`, cuts 5 bytes off and checks the rest as a slug. A name such as `example.damaged.json` would have to rely on the slug check to be turned away. Ending the kept file in a number after `.damaged-` means the suffix test already rejects it. I also give the `.json` ending one constant, shared by `state_path` and the listing, so the rule about what a state file is called stands in one place next to the ending for damaged files. The names of state files stay the same.

The extra cost is one small read and parse before each store. A state is a few kilobytes and stores happen around syncs, so I don't think it is worth remembering whether the last load went well. Such a flag would also need a member on `SaveSync`, shared between the loading and storing paths, for very little gain.

If the folder can't be created, `ec` is set and I skip the check, since there is nothing below it to look at. The existing error path then holds the state and returns the refusal as it does now. The signature and the results of `write_state` are unchanged, so `store_state` and the flush of held states need nothing. What a caller can notice is up to three additional files per game in the `saves` folder.

A test should store a state over unparsable text and find both the new state and the old bytes under place 1. It should repeat this four times to pin the order and the limit of three, and store over a valid file and an empty one to see that nothing is set aside. It should cover a file just above 4 MiB, and check that `list_states` still gives each waiting game once while damaged files lie beside its state. A folder standing at the state's name should stay where it is.

@@ -1,4 +1,5 @@
-// Sync state files, the states held while the disk refuses them, and the save root of a state.
+// Sync state files (a damaged one is set aside when a new one takes its place), the states held
+// while the disk refuses them, and the save root of a state.
 #include "saves/sync_state.h"
 
 #include <dirent.h>
@@ -25,12 +26,65 @@
 // A sync state is a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t max_state_bytes = 4 * 1024 * 1024;
 
+// A state file is named by its game's slug with this ending.
+constexpr std::string_view state_ending = ".json";
+
+// A damaged state file is set aside under its whole name with this ending and its place among
+// those kept of its game, 1 being the newest. Such a name ends in a number, so the listing of
+// the states never takes it for a state file.
+constexpr std::string_view damaged_ending = ".damaged-";
+constexpr int damaged_kept = 3;
+
 std::optional<net::HttpClient> build_storage() {
     auto client = api::build_plain_client(storage_timeout, false);
     if (!client) {
         return std::nullopt;
     }
     return std::move(*client);
+}
+
+// Where the damaged file of the state file `path` at `place` (from 1 on) is kept.
+std::filesystem::path damaged_path(const std::filesystem::path& path, int place) {
+    auto aside = path;
+    aside += damaged_ending;
+    aside += std::to_string(place);
+    return aside;
+}
+
+// Whether a file stands at `path` that holds something, but no state. One that the system
+// refuses to read is not called damaged: it may be a good one.
+bool is_damaged(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) {
+        return false;
+    }
+    if (size > max_state_bytes) {
+        return true;
+    }
+    auto bytes = fsutil::read_bytes(path, max_state_bytes);
+    if (!bytes) {
+        return false;
+    }
+    return !json::read<SyncState>(*bytes);
+}
+
+// Moves a damaged state file out of the way of the one about to be written, the older ones kept
+// moving up a place and the oldest going. A damaged file and a missing one load alike, so
+// nothing is lost should the write be refused. What can't be moved is left to be overwritten:
+// the new state matters more.
+void set_aside_damaged(const std::filesystem::path& path) {
+    if (!is_damaged(path)) {
+        return;
+    }
+    std::error_code ignored;  // a place may well be empty
+    for (int place = damaged_kept; place > 1; --place) {
+        std::filesystem::rename(damaged_path(path, place - 1), damaged_path(path, place), ignored);
+    }
+    std::filesystem::rename(path, damaged_path(path, 1), ignored);
 }
 
 // Whether the share a replace of `root` wrote on (`written_on`, the root's file system or, for a
@@ -124,7 +178,7 @@
 
 std::filesystem::path sync::state_path(const std::filesystem::path& play_dir,
                                        std::string_view slug) {
-    return play_dir / "saves" / (std::string(slug) + ".json");
+    return play_dir / "saves" / std::string(slug).append(state_ending);
 }
 
 std::filesystem::path sync::backups_dir(const SaveSync& sync, std::string_view slug) {
@@ -168,6 +222,9 @@
     const auto path = state_path(sync.play_dir(), slug);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (!ec) {
+        set_aside_damaged(path);
+    }
     auto written = ec ? std::expected<void, std::error_code>(std::unexpected(ec))
                       : fsutil::write_atomic(path, json::write(state, json::Style::pretty));
     // The newest state wins: a written one replaces whatever was held, a refused one is held.
@@ -526,10 +583,11 @@
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (!json::is_valid_utf8(name) || !name.ends_with(".json")) {
+        // Damaged files set aside have another ending and are passed over here.
+        if (!json::is_valid_utf8(name) || !name.ends_with(state_ending)) {
             continue;
         }
-        const auto slug = name.substr(0, name.size() - 5);
+        const auto slug = name.substr(0, name.size() - state_ending.size());
         if (!encoding::is_valid_slug(slug)) {
             continue;
         }
